In the transfer lists, the rows a user has opened stay open when the queue's shape changes, but the selection is lost. A transfer being queued is enough to drop the rows just picked for a command. Selected rows that are still in the queue should stay selected, and the keyboard's current row should stay current, without listeners being told of a new selection.

`MakeView` connects two lambdas around a model reset. The first stores the rows whose nodes are expanded, and the second expands them again. Nothing there looks at the selection. Qt clears a view's selection model when its model resets, so the selected rows and the current index are gone afterwards. The second lambda even returns at once when `open` is empty, so a flat list with a selection gets no treatment at all.

The fix belongs in these same lambdas, because the first one runs while the old indexes still resolve and the second runs once the new nodes exist. `selectedRows()` gives the selected indexes, and each `internalId()` is a node number, so the row comes straight from `iNodes`. I keep `NMTMRow::Ptr` values and not bare pointers, for the same reason `open` does: a row dropped by the queue must not have its address reused by a new row before the comparison. Calling `IndexOf` for each selected row would be shorter, but the comment there rules out a search per row, so the restore shares the existing pass over the nodes.

Take top-level rows A, B, C at positions 0, 1, 2 with B selected, and let D arrive at the top. Under the present lines nothing is selected after the reset. Under the new lines B is selected at position 2 and is current again if it was before. With A and B both selected, they come back as one range covering positions 1 and 2. Joining neighbours matters because a select-all would otherwise return as one range per row, and the next `selectedRows()` call would have to scan all of those ranges for its rows. Selected children between two selected parents still split the ranges, which is correct, just less compact.

Signals need care. The selection model's own reset is silent, so if the restore emitted `selectionChanged`, listeners would take it for a fresh pick by the user. The tasks list probably forwards its selection to the logs list, and a loud restore could then move the selection there at every change of the queue. I therefore block the selection model's signals while restoring. The view repaints after a reset anyway. The current row is set with `NoUpdate`, so a row that was current but not selected does not become selected. A selected row that left the queue is simply not found, and listeners hear nothing about that, just as they hear nothing of the reset today.

A test should select a row, add another above it, refresh, and expect the same row selected and current at its new position, with no `selectionChanged` emitted. Further cases worth pinning are a selected child below an opened parent, a selection in a list with nothing opened, which the early return skips today, and a selected row that is removed while another selected row survives.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -32,22 +34,54 @@
     NMTMBrowser* view = logs ? new NMTMBrowser2(queue, parent) : new NMTMBrowser(queue, false, parent);
     view->setObjectName(logs ? QStringLiteral("LogsList") : QStringLiteral("TasksList"));
     auto* model = static_cast<NMTMRowsModel*>(view->model());
-    // A new shape resets the model; the rows the user opened are opened again.
+    // A new shape resets the model; the rows the user opened are opened again, the selected ones
+    // selected again, and the current one is current again.
     auto open = std::make_shared<std::vector<NMTMRow::Ptr>>();
+    auto selected = std::make_shared<std::vector<NMTMRow::Ptr>>();
+    auto current = std::make_shared<NMTMRow::Ptr>();
     // Node by node, never a search per row: a long queue would make each reset quadratic.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, open] {
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, open, selected, current] {
         open->clear();
         for (size_t i = 0; i < model->iNodes.size(); ++i)
             if (view->isExpanded(model->NodeIndex(i))) open->push_back(model->iNodes[i].row);
+        selected->clear();
+        const QModelIndexList picked = view->selectionModel()->selectedRows();
+        for (const QModelIndex& at : picked)
+            selected->push_back(model->iNodes[static_cast<size_t>(at.internalId())].row);
+        const QModelIndex focus = view->selectionModel()->currentIndex();
+        current->reset();
+        if (focus.isValid()) *current = model->iNodes[static_cast<size_t>(focus.internalId())].row;
     });
-    connect(model, &QAbstractItemModel::modelReset, view, [view, model, open] {
-        if (open->empty()) return;
-        std::unordered_set<const NMTMRow*> wanted;
+    connect(model, &QAbstractItemModel::modelReset, view, [view, model, open, selected, current] {
+        if (open->empty() && selected->empty() && !*current) return;
+        std::unordered_set<const NMTMRow*> wanted, picked;
         for (const NMTMRow::Ptr& row : *open)
             wanted.insert(row.get());
-        for (size_t i = 0; i < model->iNodes.size(); ++i)
-            if (wanted.count(model->iNodes[i].row.get())) view->expand(model->NodeIndex(i));
+        for (const NMTMRow::Ptr& row : *selected)
+            picked.insert(row.get());
+        QItemSelection ranges;
+        QModelIndex focus;
+        for (size_t i = 0; i < model->iNodes.size(); ++i) {
+            const NMTMRow* row = model->iNodes[i].row.get();
+            const QModelIndex at = model->NodeIndex(i);
+            if (wanted.count(row)) view->expand(at);
+            if (row == current->get()) focus = at;
+            if (!picked.count(row)) continue;
+            // Neighbours share a range: one range per row would slow down a long selection.
+            if (!ranges.isEmpty() && ranges.last().parent() == at.parent() && ranges.last().bottom() + 1 == at.row())
+                ranges.last() = QItemSelectionRange(ranges.last().topLeft(), at);
+            else
+                ranges.append(QItemSelectionRange(at));
+        }
+        {
+            // The reset cleared the selection silently; it comes back silently too.
+            const QSignalBlocker quiet(view->selectionModel());
+            if (focus.isValid()) view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+            view->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         open->clear();
+        selected->clear();
+        current->reset();
     });
     return view;
 }
